The links on the Links, About and Thanks pages can only be opened with the mouse. The six areas on the picture board, the About picture with its two underlined labels, and the Thanks picture never take the keyboard focus, so Tab passes them by. Make every one of them a tab stop in reading order, with a focus mark that stays visible on any picture, and let the space key open the focused link once per key press. The pictures also need names for screen readers. Mouse clicks must work as before, and Return and Escape must still reach the dialog.

The three pages are built from two kinds of click target. `addPicture` creates a `PictureView`, and the callers give it a click action. `addLinkLabel` creates a `CaptionLabel`, underlines it, colours it blue and gives it a click action. In both cases the only route to the model's `userClick()` is `setClickAction`, and both widget classes run that action on a left click only.

The cause is simple: nothing in these helpers or constructors sets a focus policy on a picture or a link label. A plain `QWidget` and a `QLabel` both start with `Qt::NoFocus`, so Tab skips them. Even if one of them had the focus, neither widget class declares a key handler. A user without a mouse therefore reaches none of the six board links, the About picture, the two labels or the Thanks picture.

The need has three parts. The targets must take the focus, they must show that they have it, and a key must run the same action as a click. The second part matters most on the Links page, where the click areas are transparent and lie over one large picture. Without a mark, the user could not tell which of the six areas the space key would open.

The natural home for this would be `PictureView` and `CaptionLabel` themselves. However, `CaptionLabel` probably also serves as an ordinary caption elsewhere in the dialog, and the need belongs to these information pages. `WhiteBox` already shows the local habit of keeping a small widget class in the anonymous namespace. I follow it with a class template, `KeyboardLink`, that derives from either widget and adds the focus policy, the frame and the key handler.

An event filter would be the other option, since it works on any widget without a subclass. It could handle the key, but it fits the frame badly: the frame has to be drawn after the widget has painted its picture or text, and a filter sees the paint event before that. Overriding `paintEvent`, calling the base version first and then drawing the frame gives the right order directly.

`KeyboardLink` takes the action in its constructor, hands it to the inherited `setClickAction` and keeps a copy for the key. Mouse and keyboard thus run the same function from the moment the widget exists. If the base setter stayed the way to attach an action, a caller could easily set the mouse action and forget the keyboard one. The separate `setClickAction` calls in the label helper, the Links loop and the About and Thanks constructors are then no longer needed.

I choose the space key and not Return. The dialog has an OK button, and Return probably triggers it. When the user switches tabs, Qt may also move the focus to the first focusable widget of the new page, which would now be a link. If links answered Return, a user who only wants to confirm the dialog could open a web page instead. With space, the links behave like push buttons, and every other key goes to the base class, which leaves Return and Escape for the dialog.

Auto-repeat needs care. The model's `Button::userClick()` runs its handler on every call while the button is enabled, and these handlers probably open a page in the browser. If the user holds the space key and Qt delivers one real press followed by five repeats, a handler without a check would call `userClick()` six times. The new handler accepts all six events but runs the action only for the one where `isAutoRepeat()` is false.

Take the `Image4` area as an example, with bounds `{8, 16, 145, 137}`. Today the area has no focus policy, so Tab never stops there and the space key cannot reach `model_.Image4`. With the change, Tab gives it the focus, and a frame appears on its own columns 0 and 144 and rows 0 and 136. Pressing space then calls `model_.Image4.userClick()` once. Pressing Return calls nothing on the link and goes on to the parent.

The frame has to be readable on a photograph as well as on the white bands. A black dotted line alone disappears on a dark picture, and a white one disappears on the bands. I therefore draw a solid white rectangle first and a black dotted one over it, so that one of the two colours always contrasts. The rectangle is reduced by one pixel, just as in `WhiteBox`, so that its right and bottom lines stay inside the widget. On the About page, the bands are created after `Image15` and cover parts of the frame's left edge, but its top, right and bottom lines remain clear of them.

Tab order needs no explicit `setTabOrder` calls, because Qt uses creation order by default. The `areas` array runs through the top row from left to right and then through the bottom row, so the board is already in reading order. On the About page, the picture comes first, followed by `Label10` and `Label15`. The memo keeps its `Qt::ClickFocus` policy and stays out of the chain. Choosing `Qt::TabFocus` for the links also means that a mouse click does not pull the focus away from where it was.

A focusable widget without text leaves a screen reader with nothing useful to say. The labels have captions, which Qt probably offers as their names, but the pictures have only object names such as `Image4`. The helper for picture links therefore requires an accessible name. The dialog's model numbers the board areas as links 1 to 6 in the same order as the array, so they become "Link 1" to "Link 6". I cannot derive better names from the code, because what each link shows exists only in the picture.

Existing users of the pages should notice little. `ConfigDialog` only constructs the three widgets with the model, and those constructors keep their signatures. `image1_` stays a plain picture without an action, so it does not become a tab stop. Object names and geometry remain the same, and the members can keep their `PictureView*` and `CaptionLabel*` types because the new class derives from both. What does change is the tab chain: the Links page gains six stops, the About page three and the Thanks page one.

A test should look up the areas by object name and send key events to them. It should pin down that space on `Image4` calls that button's `onClick` exactly once, that an auto-repeated space calls nothing, and that Return calls nothing and is left unaccepted. It should also step through the Links page with Tab and expect the order `Image4`, `Image5`, `Image3`, `Image6`, `Image7`, `Image9`. A left click on each target should still run its handler once. One point to check by eye is `Label15`: it is resized to fit its text, so the frame may touch the outermost pixels of the glyphs.

@@ -1,13 +1,19 @@
 /*
  * Builds the Links, About and Thanks pages of the settings dialog from pictures, white boxes and
- * labels at fixed pixel positions. Clicks are forwarded to Button or Label members of TfrmConfig.
+ * labels at fixed pixel positions. Clicks, and the space key on a focused link, are forwarded to
+ * Button or Label members of TfrmConfig. Every link is a tab stop, and Tab visits the links of a
+ * page in the order of their creation.
  * The Links and Thanks pages reload their picture only when model_.germanPictures differs from the
  * value last shown. The About page rewrites its memo and labels on every refresh().
  */
 #include "platform/qt/InformationPages.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "dialog/TfrmConfig.h"
 #include "platform/qt/CaptionLabel.h"
@@ -38,7 +44,52 @@
     }
 };
 
-// Creates an empty view; callers set the picture or the click action.
+// Marks the widget that has the keyboard focus with a frame along its edge. Black dots on a white
+// line stand out on a dark picture as well as on a white band.
+void drawFocusFrame(QWidget& widget) {
+    QPainter painter(&widget);
+    // One pixel less, as in WhiteBox, keeps the right and bottom lines inside the widget.
+    const QRect edge = widget.rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(edge);
+}
+
+// A click target that also works from the keyboard: a tab stop that shows a frame while it has the
+// focus and runs its action on the space key. Base is PictureView or CaptionLabel, which runs the
+// same action on a left click.
+template <typename Base>
+class KeyboardLink : public Base {
+public:
+    KeyboardLink(QWidget* parent, std::function<void()> action) : Base(parent), action_(std::move(action)) {
+        this->setClickAction(action_);
+        // Tab only, so that a mouse click leaves the focus where it is.
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        if (this->hasFocus()) drawFocusFrame(*this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return is left alone like any other key, so that it still reaches the dialog.
+        if (event->key() != Qt::Key_Space) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; the link must open only once.
+        if (!event->isAutoRepeat()) action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Creates an empty view that is not a link; callers set the picture.
 PictureView* addPicture(QWidget* page, const char* name, QRect bounds) {
     auto* picture = new PictureView(page);
     picture->setObjectName(QString::fromLatin1(name));
@@ -46,9 +97,21 @@
     return picture;
 }
 
-// The label forwards clicks to `model` by reference, so that Label must outlive the widget.
+// Creates an empty view that runs `action`. It has no text for a screen reader to speak, so each
+// caller supplies a name for it.
+PictureView* addPictureLink(QWidget* page, const char* name, QRect bounds, const QString& accessibleName,
+                            std::function<void()> action) {
+    auto* picture = new KeyboardLink<PictureView>(page, std::move(action));
+    picture->setObjectName(QString::fromLatin1(name));
+    picture->setGeometry(bounds);
+    picture->setAccessibleName(accessibleName);
+    return picture;
+}
+
+// The label forwards clicks and the space key to `model` by reference, so that Label must outlive
+// the widget.
 CaptionLabel* addLinkLabel(QWidget* page, const char* name, Label& model) {
-    auto* label = new CaptionLabel(page);
+    auto* label = new KeyboardLink<CaptionLabel>(page, [&model] { model.userClick(); });
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
     font.setUnderline(true);
@@ -56,7 +119,6 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
-    label->setClickAction([&model] { model.userClick(); });
     return label;
 }
 
@@ -74,11 +136,14 @@
         {"Image4", {8, 16, 145, 137}, model_.Image4},    {"Image5", {168, 16, 153, 137}, model_.Image5},
         {"Image3", {328, 16, 161, 137}, model_.Image3},  {"Image6", {8, 168, 145, 137}, model_.Image6},
         {"Image7", {168, 168, 153, 137}, model_.Image7}, {"Image9", {328, 160, 161, 145}, model_.Image9}};
+    // The areas are listed row by row, so Tab and the numbers in the names follow the reading order.
+    int number = 0;
     for (const Area& area : areas) {
         // The lambda captures the model's Button, not the local Area, which is gone once the
         // constructor returns.
         Button& link = area.link;
-        addPicture(this, area.name, area.bounds)->setClickAction([&link] { link.userClick(); });
+        ++number;
+        addPictureLink(this, area.name, area.bounds, tr("Link %1").arg(number), [&link] { link.userClick(); });
     }
     refresh();
 }
@@ -96,9 +161,9 @@
     // Stacking follows creation order: the white background, the picture offset by one pixel, then
     // the two bands drawn over the picture.
     new WhiteBox("AboutBackground", {4, 8, 486, 310}, this);
-    PictureView* image15 = addPicture(this, "Image15", {5, 9, 486, 313});
+    PictureView* image15 = addPictureLink(this, "Image15", {5, 9, 486, 313}, tr("About picture"),
+                                          [this] { model_.Image15.userClick(); });
     image15->setPicture(loadPicture(QStringLiteral(":/pictures/about.jpg")));
-    image15->setClickAction([this] { model_.Image15.userClick(); });
     new WhiteBox("AboutUpperBand", {4, 24, 486, 52}, this);
     new WhiteBox("AboutLowerBand", {4, 248, 486, 52}, this);
 
@@ -142,8 +207,8 @@
 
 ThanksPageWidget::ThanksPageWidget(TfrmConfig& model) : model_(model) {
     new WhiteBox("ThanksBackground", {4, 8, 486, 310}, this);
-    image11_ = addPicture(this, "Image11", {5, 9, 484, 308});
-    image11_->setClickAction([this] { model_.Image11.userClick(); });
+    image11_ = addPictureLink(this, "Image11", {5, 9, 484, 308}, tr("Thanks picture"),
+                              [this] { model_.Image11.userClick(); });
     refresh();
 }
 
